expectSpin says it checks the whole mesh after a spin, but for calls with exchanged false it compares only the two point lists. Those cases should also fail when anything else in the mesh changes or a polygon is rewritten twice, so that such damage is noticed.

The comment above expectSpin promises a check of the whole mesh. The call to checkSpinEdit that keeps this promise stands under if (exchanged). When exchanged is false, the function compares the two polygons' point lists, the recorded faults and the done codes, and then it stops. The copy named before is taken in every case but is of no use in that one. A module that moved a point, cleared a polygon's selection or sent the same list twice would still pass.

I cannot simply drop the condition. checkSpinEdit requires that each polygon of a pair has one point replaced by a point that came from its partner and was not there already. A two-point polygon breaks that rule legitimately, because the corner beyond its edge is one of the edge's own ends. Passing an empty pair list does not work either, since a polygon in no pair must keep its list, and one of the two may rightly change. So the other branch needs its own statement of the result: the mesh from before, with the two expected lists put in place, must equal the host's mesh. Mesh already has an equality operator, so this covers points, selection and tags without naming them one by one.

Equality of the final mesh does not show how often a polygon was written, so I also require at most one polPnts call per polygon. I choose an upper bound and not exactly one call, because a pair that is left as it is probably gets no call at all. The placement of the lists has to follow indexA, so that the check also holds when B is listed first.

Take A as "p q" and B as "q p b", spun forward with expected lists "p b" and "q p b". If the module produced those lists but also cleared A's selected flag, the present lines accept the result, whereas the new comparison fails because expected still has the flag set. If B's unchanged list were sent twice, the meshes would be equal, but a count of 2 would fail the bound of 1. The existing list comparisons stay, since they give the more readable message when a list itself is wrong.

@@ -44,7 +44,9 @@
 }
 
 // Spins the two polygons, listed A then B or B then A, and checks the whole mesh afterwards:
-// with `exchanged`, that each polygon gave up one point and took one of its partner's.
+// with `exchanged`, that each polygon gave up one point and took one of its partner's; without,
+// that nothing but the two lists differs from the mesh before. Either way no polygon may have
+// been rewritten more than once.
 void expectSpin(const std::string &a, const std::string &b, bool forward, bool bListedFirst,
                 const std::string &expectedA, const std::string &expectedB,
                 bool exchanged = true) {
@@ -64,6 +66,16 @@
     EXPECT_EQ(host.doneCodes(), std::vector<EDError>{0});
     if (exchanged) {
         EXPECT_EQ(standin::checkSpinEdit(before, host.mesh(), {{0, 1}}, host.polPntsCallsPerPolygon()), "");
+    } else {
+        // checkSpinEdit asks for an exchange of points, so the rest of the mesh is compared here.
+        Mesh expected = before;
+        expected.polygons[indexA].points = listOf(expectedA);
+        expected.polygons[1 - indexA].points = listOf(expectedB);
+        EXPECT_TRUE(host.mesh() == expected)
+            << "the mesh is not the one before with the two expected lists";
+        for (std::uint32_t calls : host.polPntsCallsPerPolygon()) {
+            EXPECT_LE(calls, 1u) << "a polygon was rewritten more than once";
+        }
     }
 }
 
